The glTF tests compare a written scene with its source item by item in only one test. Where `--scene` runs without steps, the test promises that the scene goes out as it came, yet it only counts the items. The empty-objects test does the same, and the image test never reads its output back. No test writes out a scene read from a cubic spline. All of these should get the full comparison of names, parents, transforms and keys, which should also cover mesh boxes, so that a write that loses or shifts something is caught.

The round-trip test already holds the right definition of "the same scene". For each item it compares the name, the parent, the position and scale within 1e-6, the rotation as an angle between quaternions, and each channel's keys by time and value. That definition is written inside the body of a single test, nested in its loop over `.gltf` and `.glb`, so no other test can use it. Tests that need the same answer settle for something much weaker.

The clearest case is the command test. Its comment says that `--scene` alone plays no steps and that the scene goes out as it came. The check below the comment is `items.size()` compared with `5u`. A writer that returned five items with every position at the origin, or with no keys at all, would pass it. The comment makes a strong promise and the assertion covers a very small part of it.

The empty-objects test has the same shape. It writes a `.gltf` and a `.glb` and expects each to read back with one item. The name, parent and transform of that item go unchecked. The image test looks at the `uri` fields of the written JSON and stops there, so it does not establish that the text it has just produced can be read as a scene again.

The comparison itself also has a gap. `NodeItem` carries `hasMeshBox`, `meshMin` and `meshMax`, which the reader takes from the mesh's POSITION bounds, and the loop ignores all three. The checks after the loop are about the `.gltf`, as their comment says, so a `.glb` that lost its mesh bounds would probably go unnoticed. The boxes are part of what an item is after reading, so they belong in the same comparison.

My approach is to lift the loop into a free function, `expectSameItems`, next to `keysOf`, which it calls. It takes the scene read back and the scene it must match, both as `gltf::SceneItems`. I keep the conditions and the 1e-6 tolerances exactly as they are, and add the mesh box. The round-trip test then makes one call per format, and the weaker tests can make the same call.

I considered an `operator==` or a gtest matcher for `NodeItem` instead. Equality would be the wrong notion here, because times and values pass through 32-bit floats in the animation accessors and angle triples are not unique for a given turn. A matcher would have to build its own description of the mismatch. A plain function with `SCOPED_TRACE` on the item name already says which item, which channel and which key differ, in the way the present loop does.

Moving `ASSERT_` macros into a function changes one thing. A fatal failure returns from the function, not from the test. In the round-trip test a fatal mismatch today ends the test before the JSON checks, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other tests the call comes last or is followed by independent checks, so continuing after a failure does no harm and may report more.

The order of the arguments matters for the lookup of channels. The function walks the source's channels and finds each one by name in the scene read back, after asserting that both items have the same number of channels. The order in which channels are read back is therefore free, while a renamed channel stops the comparison with its name in the message. The key count is asserted before any key is indexed, so a short list cannot be read past its end.

For resampled curves I want a separate test. The round-trip loop accepts either no note or one note on reading back, which leaves open whether a channel was resampled a second time. A small scene makes the expectation exact: a parent moved by a CUBICSPLINE translation and a child with a STEP scale. Reading this source should give one note, because the reader says each kind of change once. Reading the written file should give none, because every sampler goes out as LINEAR and the host holds LINEAR translation and scale keys as they are.

With values, the spline runs from 0 to 1 in X over one second with an out-tangent of 3. At 30 keys per second that makes 31 keys, and the key at one third of a second is 3 times 4/27 plus 7/27, about 0.704. If the writer kept only the two end keys, the file read back would have 2 keys and the assertion on the key count would fail. If it kept 31 keys but spread them along a straight line, that key would read about 0.333, and the 1e-6 comparison would fail.

The new test also asserts the 31 keys and the single note on the source before it writes anything. Without this, a reader that dropped the spline completely would make both sides equally empty, and the comparison would pass for the wrong reason. I give the child a translation of its own and make it a child of the animated node, so the parent index and a resting position take part in the comparison as well.

In the command test the reference is `robot.glb`, the very file given to `--scene`. This states the promise directly: what comes out equals what went in. Suppose an item's `Position.X` key of 2.0 came back as 0.0. The present check sees five items and passes, while the new one reports the item, the channel and the key index. I keep the count of 5 next to it, because it pins an absolute number that a comparison of two files cannot.

The same reasoning applies to the empty-objects test. I keep the expected count of one item and compare each written file with `empty.gltf` as it was first read. For the image test I pass the written JSON to `readSceneBytes` and compare the result with the scene already in hand. That test builds its host scene by hand with a single item `a`, which has default transforms and no keys, so the two should agree.

The tolerance should hold for the second generation of files too. Values in `robot.glb` have already been rounded to floats where they are keys, so writing them again should move them by no more than float rounding, well below 1e-6 at these magnitudes. Rotation keys go from quaternion to angles and back, which probably adds error of about the same size. Nothing in the program has to change for any of this, and no existing check is dropped or loosened.

@@ -35,6 +35,41 @@
         if (keys.channel == channel)
             return &keys;
     return nullptr;
+}
+
+// Expects the scene read back to hold the items of its source, in the same order: names, parents,
+// transforms, keys and mesh boxes, numbers within 1e-6. A fatal failure ends only this function;
+// a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameItems(const gltf::SceneItems &again, const gltf::SceneItems &source) {
+    ASSERT_EQ(again.items.size(), source.items.size());
+    for (std::size_t i = 0; i < source.items.size(); ++i) {
+        const gltf::NodeItem &a = source.items[i], &z = again.items[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(z.name, a.name);
+        EXPECT_EQ(z.parent, a.parent);
+        // Without a mesh both boxes are all zeros, so the corners can be compared either way.
+        EXPECT_EQ(z.hasMeshBox, a.hasMeshBox);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(z.position[k], a.position[k], 1e-6);
+            EXPECT_NEAR(z.scale[k], a.scale[k], 1e-6);
+            EXPECT_NEAR(z.meshMin[k], a.meshMin[k], 1e-6);
+            EXPECT_NEAR(z.meshMax[k], a.meshMax[k], 1e-6);
+        }
+        // Rotations are compared as the angle between quaternions, which does not depend on
+        // which angle triple describes the turn.
+        EXPECT_LE(gltf::angleBetween(gltf::quaternionOf(z.rotation), gltf::quaternionOf(a.rotation)), 1e-6);
+        // The channels must match in number; each is then looked up by name, not by position.
+        ASSERT_EQ(z.keys.size(), a.keys.size());
+        for (const gltf::ChannelKeys &expected : a.keys) {
+            const gltf::ChannelKeys *same = keysOf(z, expected.channel);
+            ASSERT_NE(same, nullptr) << expected.channel;
+            ASSERT_EQ(same->keys.size(), expected.keys.size()) << expected.channel;
+            for (std::size_t k = 0; k < same->keys.size(); ++k) {
+                EXPECT_NEAR(same->keys[k].time, expected.keys[k].time, 1e-6) << expected.channel << " " << k;
+                EXPECT_NEAR(same->keys[k].value, expected.keys[k].value, 1e-6) << expected.channel << " " << k;
+            }
+        }
+    }
 }
 
 // Turns each angle triple into a quaternion and lays out its four components flat, the form
@@ -266,31 +301,7 @@
         // The reference is the original file read by the same reader, so each item is compared
         // with what it was first read as.
         const gltf::SceneItems first = gltf::readScene(folder + "/robot.gltf");
-        ASSERT_EQ(again.items.size(), first.items.size());
-        for (std::size_t i = 0; i < first.items.size(); ++i) {
-            const gltf::NodeItem &a = first.items[i], &z = again.items[i];
-            SCOPED_TRACE(a.name);
-            EXPECT_EQ(z.name, a.name);
-            EXPECT_EQ(z.parent, a.parent);
-            for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(z.position[k], a.position[k], 1e-6);
-                EXPECT_NEAR(z.scale[k], a.scale[k], 1e-6);
-            }
-            // Rotations are compared as the angle between quaternions, which does not depend on
-            // which angle triple describes the turn.
-            EXPECT_LE(gltf::angleBetween(gltf::quaternionOf(z.rotation), gltf::quaternionOf(a.rotation)), 1e-6);
-            // The channels must match in number; each is then looked up by name, not by position.
-            ASSERT_EQ(z.keys.size(), a.keys.size());
-            for (std::size_t c = 0; c < a.keys.size(); ++c) {
-                const gltf::ChannelKeys *same = keysOf(z, a.keys[c].channel);
-                ASSERT_NE(same, nullptr) << a.keys[c].channel;
-                ASSERT_EQ(same->keys.size(), a.keys[c].keys.size()) << a.keys[c].channel;
-                for (std::size_t k = 0; k < same->keys.size(); ++k) {
-                    EXPECT_NEAR(same->keys[k].time, a.keys[c].keys[k].time, 1e-6);
-                    EXPECT_NEAR(same->keys[k].value, a.keys[c].keys[k].value, 1e-6) << a.keys[c].channel << " " << k;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameItems(again, first));
         EXPECT_TRUE(again.notes.empty() || again.notes.size() == 1) << "the STEP channel went out as keys";
     }
     // The .gltf's nodes as glTF: translation exact, rotation within 1e-6,
@@ -326,6 +337,34 @@
     for (const json &sampler : out["animations"][0]["samplers"]) {
         EXPECT_EQ(sampler.value("interpolation", "LINEAR"), "LINEAR");
         EXPECT_TRUE(out["accessors"][sampler["input"].get<std::size_t>()].contains("min"));
+    }
+}
+
+// A curve the host cannot hold is read as keys at 30 per second. Those keys are what goes out, so
+// the written file reads back as they are, with nothing left to resample.
+TEST(GltfWrite, AResampledCurveGoesOutAsItsKeysAndIsNotResampledAgain) {
+    Builder b;
+    b.node({{"name", "Sprung"}, {"children", {1}}});
+    b.node({{"name", "Rider"}, {"translation", {0, 2, 0}}});
+    // In-tangent, value, out-tangent at each time: X goes from 0 to 1, leaving 0 with tangent 3.
+    b.animate(0, "translation", {0, 1}, {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, "CUBICSPLINE");
+    b.animate(1, "scale", {0, 0.5f}, {1, 1, 1, 0.5f, 2, 1}, "STEP");
+    const std::string folder = freshFolder();
+    writeBytes(folder + "/sprung.gltf", b.text());
+    const gltf::SceneItems first = gltf::readScene(folder + "/sprung.gltf");
+    // The source must really have been resampled, or the comparison below would say little.
+    const gltf::ChannelKeys *x = keysOf(itemNamed(first, "Sprung"), "Position.X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->keys.size(), 31u);
+    ASSERT_EQ(first.notes.size(), 1u);
+    const auto played = play(folder, "sprung.gltf");
+    for (const char *name : {"resampled.gltf", "resampled.glb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = outputPath(folder, name);
+        gltf::writeSceneFile(played->session->host().scene, played->scenario.sceneKept.get(), path);
+        const gltf::SceneItems again = gltf::readScene(path);
+        expectSameItems(again, first);
+        EXPECT_TRUE(again.notes.empty()) << again.notes[0];
     }
 }
 
@@ -434,6 +473,8 @@
     EXPECT_EQ(written["images"][0]["uri"], uri);
     // The image read from a bufferView must not gain a uri on the way out.
     EXPECT_FALSE(written["images"][1].contains("uri"));
+    // What was written is still a scene, with the same item in it.
+    expectSameItems(gltf::readSceneBytes(written.dump(), "written.gltf", "."), scene);
 }
 
 TEST(GltfWrite, ObjectsWithNothingToSayStayObjects) {
@@ -452,8 +493,11 @@
     for (const char *name : {"empty-objects.gltf", "empty-objects.glb"}) {
         const std::string path = outputPath(folder, name);
         gltf::writeSceneFile(played->session->host().scene, played->scenario.sceneKept.get(), path);
-        // Both written files must read back, with the one node as an item.
-        EXPECT_EQ(gltf::readScene(path).items.size(), 1u) << name;
+        // Both written files must read back, with the one node as the item it was.
+        SCOPED_TRACE(name);
+        const gltf::SceneItems again = gltf::readScene(path);
+        EXPECT_EQ(again.items.size(), 1u);
+        expectSameItems(again, gltf::readScene(folder + "/empty.gltf"));
     }
     const json out = json::parse(toolhost_test::readText(outputPath(folder, "empty-objects.gltf")));
     // Empty objects must be written as {}, not as null.
@@ -497,7 +541,9 @@
     EXPECT_NE(keysOf(itemNamed(scaled, "Lamp"), "Position.X"), nullptr);
     // Alone, --scene plays no steps: the scene goes out as it came.
     EXPECT_EQ(WEXITSTATUS(run("--scene " + quoted(folder + "/robot.glb") + " --gltf " + quoted(folder + "/same.glb"))), 0);
-    EXPECT_EQ(gltf::readScene(folder + "/same.glb").items.size(), 5u);
+    const gltf::SceneItems same = gltf::readScene(folder + "/same.glb");
+    EXPECT_EQ(same.items.size(), 5u);
+    expectSameItems(same, gltf::readScene(folder + "/robot.glb"));
     // A selected item the scene lacks, and a file that is no scene: exit 2.
     writeBytes(folder + "/other.json", R"({"module": "pellwyn", "items": [{"name": "Nobody"}], "steps": []})");
     // A selected item the scene lacks gives exit 2, and the message names it in quotes.
